The cached form of a board row and the store's documents each have their field names spelled out twice, once for writing and once for reading. The checks on score, tier, name and id are also written out separately for each form, so the two can drift apart. Please give each form a single definition of its field names and have both reading paths share the same row checks. In addition, an integer too large for a signed 64-bit value, such as 18446744073709551615, is currently read as a small negative number. It should count as out of range, so that its row is dropped. Stored key names must not change.

The code handles two JSON forms of the same row. `ToFields` writes documents with the keys "Id", "Name", "Score" and "Tier", and `RowsFromDocuments` reads them back. `ToJson` writes the cached form with lower-case keys plus "rank", and `FromJson` reads that. Every key is a string literal in a writer and again in a reader, and nothing but a comment in `ToFields` ties them together. A typo in one of them compiles cleanly and makes the reader drop every row.

The reading logic has the same duplication. `FromJson` and `RowsFromDocuments` both fetch score, tier, name and id, both test that all four are present, and both cut the name to `MaxNameLength`. The real differences are small. The cached form also carries a rank, while the document form derives the rank from the rows kept so far and rejects an id that is empty or longer than `IDocumentStore::MaxIdLength`.

There is also a real fault in `IntField`. It accepts any JSON integer, reads it as `std::int64_t`, and only then compares it with the limits of `int`. The library holds a parsed integer that is not negative as an unsigned 64-bit value, and `get<std::int64_t>()` converts it with a plain cast. A value above the signed 64-bit range has therefore already wrapped before the comparison sees it. The existing check protects the second conversion, to `int`, but not the first.

Take a document with "Score" 18446744073709551615 and otherwise valid fields, placed first in the list. Under the present lines `value` becomes -1, which is neither below the minimum nor above the maximum of `int`, so the row is kept with rank 1 and score -1, and the next valid document gets rank 2. With the new check the unsigned value is compared as unsigned and does not fit, so `IntField` gives nothing, the document is skipped, and the next valid one gets rank 1. The header already promises that documents with out-of-range values are left out, so this brings the behaviour in line with the contract.

The same number in a cached row goes wrong in the same way. A cached "score" of 18446744073709551615 comes back from `FromJson` as -1 today, and afterwards `FromJson` returns nothing. By contrast, 2147483648 gives nothing both before and after, because it fits in a signed 64-bit value and is correctly found to be above the `int` maximum in either case. I keep that number in the comment, since it is still the reason to check before the cast.

For the check I use `std::in_range<int>` on the value in its own signedness, chosen with `is_number_unsigned()`. The header defaults a comparison operator, so the project already builds as C++20 and this function belongs to the language version in use. The alternative is to add a special unsigned branch with its own limit constant beside the current comparison. That works too, but it leaves two differently written range tests in one function. Once the value is known to fit, `get<int>()` is a safe conversion from either storage type.

For the keys I introduce a small `RowKeys` struct with one constant for each form, `DocumentKeys` and `CachedKeys`. The writers and the reader then take their names from the same place. The rank exists only in the cached form, so it gets a separate constant, `CachedRankKey`. Putting a rank member in `RowKeys` would force `DocumentKeys` to hold a null or meaningless key, and the shared reader would need a branch for it.

The shared reader is `ReadRow`, which takes the JSON and a `RowKeys` and returns a `RankingData` with rank 0, or nothing when one of the four fields cannot be read. Each caller then sets the rank its own way: `FromJson` from the stored value, `RowsFromDocuments` from `rows.size()` plus one. I considered passing the rank in as a parameter, but for documents the next rank is only used once the id check has passed, so setting it afterwards reads more naturally. Zero is also the value the header gives to a row that is not ranked.

I leave the id length and emptiness check in `RowsFromDocuments` instead of moving it into `ReadRow`. Today `FromJson` accepts a cached row with an empty id, and applying the document rule there would silently discard rows that the cache accepts now. Probably no useful cached row has an empty id, but that is a separate decision. For the same reason the range for a score stays that of `int`, even though `RankingData` holds it in a `std::int64_t`: `Rank` writes an `int`, and widening the range would let through scores that are dropped today.

The stored forms have to remain exactly as they are, because saved caches and existing documents depend on them. The constants hold the same strings as the present literals, and the values paired with them are unchanged. `ReadRow` cuts names from both sources to the same `MaxNameLength`, so a long name in an old cache is still shortened on reading. The cut now happens before the document id is checked, which makes no difference to the result because a rejected row is thrown away.

Some comments have to move with the code. The opening comment describes both reading paths as going through `IntField` and `TextField`, which is still true underneath but no longer the useful description, so it should point to `ReadRow` and the key constants. The remark in `ToFields` about capitalised and lower-case keys belongs beside the constants, where both spellings sit next to each other. `<utility>` replaces `<limits>`, since it provides both `std::in_range` and the `std::move` used when storing a finished row.

A test for the range fix should pass 18446744073709551615 as a score through both `RowsFromDocuments` and `FromJson`, and expect no row from either. In the document case a valid document should follow the bad one and receive rank 1. It is also worth pinning 2147483647 as accepted and 2147483648 as refused, so the boundary of `int` stays fixed. For the keys, a test that compares `ToFields` and `ToJson` with literal key names guards the stored forms, because a round trip alone would still pass if a constant were misspelled.

@@ -1,7 +1,7 @@
 /*
- * Converts between board rows, their cached JSON form and the documents in the store. Both reading
- * paths go through IntField and TextField, which turn a missing, mistyped or oversized value into
- * nothing, and the whole row is then dropped. Names read either way are shortened by CutName.
+ * Converts between board rows, their cached JSON form and the documents in the store. The keys of
+ * both forms are defined once, in CachedKeys and DocumentKeys. Both reading paths go through ReadRow,
+ * which drops a row with a missing, mistyped or oversized value and shortens its name by CutName.
  */
 #include "game/services/ranking/RankingData.h"
 
@@ -9,11 +9,25 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <utility>
 
 namespace Services {
 
 namespace {
+
+// The names that one stored form gives to the fields of a row.
+struct RowKeys {
+    const char* Id;
+    const char* Name;
+    const char* Score;
+    const char* Tier;
+};
+
+// Documents use capitalised keys and the cached form lower-case ones, so the two are not
+// interchangeable. Saved data depends on both spellings.
+constexpr RowKeys DocumentKeys { "Id", "Name", "Score", "Tier" };
+constexpr RowKeys CachedKeys { "id", "name", "score", "tier" };
+constexpr const char* CachedRankKey = "rank"; // documents hold no rank
 
 std::optional<int> IntField(const nlohmann::json& object, const char* field)
 {
@@ -21,12 +35,14 @@
     if (found == object.end() || !found->is_number_integer()) {
         return std::nullopt;
     }
-    const auto value = found->get<std::int64_t>();
     // Checked before the cast: 2147483648 yields nothing instead of wrapping to a negative number.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    // An unsigned value is checked as unsigned, since 18446744073709551615 read as signed is -1.
+    const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                  : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return found->get<int>();
 }
 
 std::optional<std::string> TextField(const nlohmann::json& object, const char* field)
@@ -38,18 +54,33 @@
     return found->get<std::string>();
 }
 
+// The row that `object` holds under `keys`, or nothing when one of those fields cannot be read.
+// The rank is left at 0 for the caller to set.
+std::optional<RankingData> ReadRow(const nlohmann::json& object, const RowKeys& keys)
+{
+    const auto score = IntField(object, keys.Score);
+    const auto tier = IntField(object, keys.Tier);
+    const auto name = TextField(object, keys.Name);
+    const auto id = TextField(object, keys.Id);
+    if (!score || !tier || !name || !id) {
+        return std::nullopt;
+    }
+    // Either form may hold a name longer than the limit.
+    return RankingData { 0, *score, *tier, CutName(*name, RankingData::MaxNameLength), *id };
+}
+
 } // namespace
 
 nlohmann::json Rank::ToFields() const
 {
-    // These capitalised keys are the ones RowsFromDocuments reads back; the cached form uses
-    // lower-case keys, so the two are not interchangeable.
-    return { { "Id", Id }, { "Name", Name }, { "Score", Score }, { "Tier", Tier } };
+    return { { DocumentKeys.Id, Id }, { DocumentKeys.Name, Name }, { DocumentKeys.Score, Score },
+        { DocumentKeys.Tier, Tier } };
 }
 
 nlohmann::json RankingData::ToJson() const
 {
-    return { { "rank", rank }, { "score", score }, { "tier", tier }, { "name", name }, { "id", id } };
+    return { { CachedRankKey, rank }, { CachedKeys.Score, score }, { CachedKeys.Tier, tier },
+        { CachedKeys.Name, name }, { CachedKeys.Id, id } };
 }
 
 std::optional<RankingData> RankingData::FromJson(const nlohmann::json& json)
@@ -57,16 +88,13 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    const auto rank = IntField(json, "rank");
-    const auto score = IntField(json, "score");
-    const auto tier = IntField(json, "tier");
-    const auto name = TextField(json, "name");
-    const auto id = TextField(json, "id");
-    if (!rank || !score || !tier || !name || !id) {
+    const auto rank = IntField(json, CachedRankKey);
+    auto row = ReadRow(json, CachedKeys);
+    if (!rank || !row) {
         return std::nullopt;
     }
-    // The name is cut again because the stored text may hold a longer one.
-    return RankingData { *rank, *score, *tier, CutName(*name, MaxNameLength), *id };
+    row->rank = *rank;
+    return row;
 }
 
 std::vector<RankingData> RowsFromDocuments(const std::vector<StoredDocument>& documents)
@@ -75,18 +103,14 @@
     rows.reserve(documents.size());
     // The documents must arrive best first, since nothing here sorts them.
     for (const auto& document : documents) {
-        const auto& fields = document.Fields;
-        const auto score = IntField(fields, "Score");
-        const auto tier = IntField(fields, "Tier");
-        const auto name = TextField(fields, "Name");
-        const auto id = TextField(fields, "Id");
-        if (!score || !tier || !name || !id || id->empty() || id->size() > IDocumentStore::MaxIdLength) {
+        auto row = ReadRow(document.Fields, DocumentKeys);
+        if (!row || row->id.empty() || row->id.size() > IDocumentStore::MaxIdLength) {
             continue;
         }
         // The rank comes from the rows kept so far: if the second of three documents is skipped,
         // the third gets rank 2.
-        rows.push_back(
-            { static_cast<int>(rows.size()) + 1, *score, *tier, CutName(*name, RankingData::MaxNameLength), *id });
+        row->rank = static_cast<int>(rows.size()) + 1;
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
